A script can pick among views sharing an identifier only by counting up from the first, as in "#ok@2". To reach the topmost one, it must know how many there are. Let negative ordinals count back from the top, so "#ok@-1" is the topmost.

An identifier selector may end in an ordinal, and find uses it to index the hits of withIdentifier. Those hits are in screen order, so later ones lie on top. When a sheet repeats an identifier used by the screen under it, a script usually wants the last hit, but it can only name it by knowing the count. The text search already prefers the topmost view, because that is what a finger would reach. Identifier selectors have no way to ask for the same thing.

The cause is the parsed >= 1 condition in parseIdSelector. std::from_chars already reads "-1" into the signed int, but the condition rejects the value, so "#ok@-1" gives ("ok@-1", 1) and find looks for a view with that literal identifier. If I accept any non-zero value, the selector gives ("ok", -1), which still fits the existing pair. A word such as "@last" would need a separate parsing case and could only name one position. Making a plain "#ok" mean the topmost hit would change what existing scripts select.

In find, a positive ordinal N maps to index N - 1 and a negative one to the hit count plus N. With three hits, "@-1" gives index 2 and "@-3" gives index 0, while "@2" still gives index 1. Both ends now need a bounds check: with two hits, "@-3" gives index -1 and has to return null, just as "@3" does, without falling back to text. Adding a negative int to a non-negative count cannot overflow, even for the smallest int.

"#a@0" and "#a@-0" both parse to zero and keep the whole body with N = 1. One visible consequence is that a view whose identifier really ends in "@-1" can no longer be named by that plain selector, as is already true of "@1". Tests should pin down the parsed pair for "#a@-1", the unchanged result for "#a@0", and find with "@-1", "@-2" and "@-3" over two views sharing an identifier.

@@ -40,13 +40,14 @@
     if (selector.size() < 2 || selector[0] != '#') return std::nullopt;
     std::string body = selector.substr(1);
     int n = 1;
-    // Only a trailing "@digits" of at least 1 counts as an ordinal: "#a@b@2" gives ("a@b", 2),
-    // while "#a@x", "#a@0" and "#a@" keep the whole body with N = 1.
+    // Only a trailing "@digits" or "@-digits" other than zero counts as an ordinal: "#a@b@2" gives
+    // ("a@b", 2) and "#a@-1" gives ("a", -1), while "#a@x", "#a@0" and "#a@" keep the whole body
+    // with N = 1.
     if (auto at = body.rfind('@'); at != std::string::npos && at + 1 < body.size()) {
         int parsed = 0;
         auto tail = body.substr(at + 1);
         auto [ptr, ec] = std::from_chars(tail.data(), tail.data() + tail.size(), parsed);
-        if (ec == std::errc() && ptr == tail.data() + tail.size() && parsed >= 1) {
+        if (ec == std::errc() && ptr == tail.data() + tail.size() && parsed != 0) {
             n = parsed;
             body = body.substr(0, at);
         }
@@ -59,10 +60,13 @@
 View* ViewFinder::find(View& root, const std::string& selector) {
     if (auto id = parseIdSelector(selector)) {
         auto hits = withIdentifier(root, id->first);
-        // An ordinal past the hits, such as "@3" with two matches, gives null and does not fall
-        // back to text.
-        if (id->second <= static_cast<int>(hits.size()))
-            return hits[static_cast<std::size_t>(id->second - 1)];
+        // A positive ordinal counts from the first hit, a negative one back from the topmost: "@-1"
+        // is the last hit. An ordinal past the hits either way, such as "@3" or "@-3" with two
+        // matches, gives null and does not fall back to text.
+        const int count = static_cast<int>(hits.size());
+        const int index = id->second > 0 ? id->second - 1 : count + id->second;
+        if (index >= 0 && index < count)
+            return hits[static_cast<std::size_t>(index)];
         return nullptr;
     }
     // Text: the topmost exact match, else the topmost view containing the text. Topmost, because
